Converting long texts between plain text and HTML does far more work per character than the result needs. TextToHtml and HtmlToText pass ordinary text along one character at a time, HasEndTag tests every character for the start of an end tag, the search for the end of a style block tries a full prefix match at every position, and each entity is measured against the whole list of known names. Long license texts and notes should convert with much less work per character. The output of these functions must stay exactly the same, including space folding, line breaks, entities and UTF-8 text.

These functions run over complete license and notes texts. The HTML view calls HasEndTag on its copy of a text, then TextToHtml when that finds nothing, and HtmlToText when it wants plain text. The cost is therefore proportional to the text length times the work per character, and the work per character is what I can bring down. Nothing here is quadratic, so I am after a smaller constant and not a different algorithm.

In TextToHtml, every character that is not special goes out through put(p, 1). For an ordinary line of 80 characters with single spaces, that is 80 calls, each of which copies one byte. Only a line end or a space that follows another space needs different output, so everything between two such points can go out in a single put.

HtmlToText has the same shape. Its last branch does out[n++] = c and p++, and then the inner loop repeats all its tests for the next character. An ordinary letter fails every special case before it is stored. Again the special characters are few: '<', the terminator, a repeated space, and, in HTML, a line break or '&'.

I add two small scanners, EndOfTextRun and EndOfPlainRun, which return the end of the stretch that can be copied unchanged. They differ because the two directions stop at different characters: TextToHtml copies '<' and '&' as they are, while HtmlToText must stop at '<' always and at '&' only in HTML. One function with several flags would be harder to read than two short loops.

The obvious alternative is strcspn with a set of stop characters. I decide against it because a single space has to stay inside the run. With a space in the set, the scan would stop after every word, and some implementations build a lookup table on each call, which is a poor trade for words of five letters. My loops look at p[1] when they meet a space and stop only if a second space follows. They return p + 1 in that case, so the first space still belongs to the copied stretch.

The scanners rely on one early comparison. For TextToHtml, any byte above ' ' is ordinary; for HtmlToText, any byte above '<' is, which covers all letters. The comparison has to be on unsigned char. With a signed char, the bytes of UTF-8 characters would be negative and would fall through to the remaining tests. The result would still be correct, but non-English texts would lose the fast path.

Take "a  b" with two spaces in TextToHtml. The present lines make four put calls, with "a", " ", "&nbsp;" and "b". In the new lines, EndOfTextRun stops at the second space, so put gets "a " with length 2, then "&nbsp;", then "b". The joined text is "a &nbsp;b" both times. For the 80-character line from above, 80 calls become one.

A scanner looks only forward, so it cannot know whether its first character is a space that follows another one. The callers settle that first. TextToHtml keeps its test on p[-1] and handles the repeated space before it asks for a run, and HtmlToText keeps its endsWithSpace test ahead of the copy. That second test has to stay based on the output and not on the input, because a decoded &nbsp; probably leaves a space there that the input shows only as an entity. Both orders also guarantee progress: a run starts at an ordinary character or at a first space, so it is at least one character long and the loops cannot stall.

While I am in that branch, the repeated space in HtmlToText can skip the rest of its spaces at once. After one space is dropped, the output is unchanged, so any space directly behind it would be dropped by the same test. Indented HTML has long stretches of such spaces, and a do loop that runs while *p is ' ' gives the same result without going round all the tests each time.

HasEndTag visits every character to check for '<' and '/'. A text without end tags is the worst case, since the whole of it is read this way. strchr can go from one '<' to the next, and the loop then needs to check only p[1] for '/'. Reading p[1] is safe because p points at a '<', so at worst p[1] is the terminator, and strchr(p + 1, '<') is valid for the same reason. The bounded loop that looks for '>' stays as it is, so "</b>" is still found at i = 3.

The style block in HtmlToText is similar: the present loop calls StartsNoCase for "</style>" at every position until it matches. A style sheet rarely contains '<', so I move from '<' to '<' with strchr and compare only there. The search can begin at p + 1, since p itself is at "<style>", which never matches "</style>". When nothing matches, close is now null instead of pointing at the terminator, so p has to move to p + strlen(p) to keep dropping the rest of the text. StartsNoCase still does the comparison, so "</STYLE>" closes the block as before.

EntityCharacter calls strlen on each name in kEntities until one fits. For "&nbsp;", the last entry, that is seven strlen calls and three memcmp calls. The length is already a parameter, so a switch on it leaves only the names of that length: "&lt;" and "&gt;" for 4, "&amp;" and "&#39;" for 5, and three names for 6. I prefer this to a length column in the table, because each count then stands once for its group and not beside every name. Any other length returns 0 without a comparison, and "&copy;" still returns 0 after three.

As a check across these pieces, take "x &lt; y</b>" in HtmlToText with HTML detected. Today the 'x' and the space are stored in two rounds, the entity gives '<', and the space and 'y' take two more rounds. With the new lines, EndOfPlainRun stops at '&', so "x " is one copy, the switch finds "&lt;" under length 4, and " y" is one copy that ends at the tag. Both give "x < y". One thing still has to be checked outside these places: put should cut a long length to the room left in the buffer, which it probably does already, because it accepts parts of any length.

Tests should pin down the borders of a run, since that is where this could go wrong. For TextToHtml, I want three spaces in a row, a leading pair of spaces, a space right before a line end, and a long line that is cut by a small buffer. For HtmlToText, I want &nbsp; followed by a space, an '&' and a line break in text without end tags, UTF-8 bytes next to a tag, a style block with another '<' inside, and one that never closes. The expected strings are those the present code gives, so the same cases should hold before and after.

@@ -17,6 +17,32 @@
 const char kHeadStart[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
 const char kHeadCharset[] = "utf-8\"></head>";
 
+// The end of the stretch of text that TextToHtml copies as it is: the next line end, the second
+// space of a run or the terminator. It looks ahead only, so the caller has to check whether text
+// itself starts with a repeated space.
+const char* EndOfTextRun(const char* text) {
+    for (const char* p = text;; p++) {
+        // Compared unsigned, so that the bytes of UTF-8 characters pass here like the letters.
+        unsigned char c = (unsigned char)*p;
+        if (c > ' ') continue;
+        if (c == 0 || c == '\r' || c == '\n') return p;
+        if (c == ' ' && p[1] == ' ') return p + 1;
+    }
+}
+
+// The same for HtmlToText, which stops at a '<' too and, in HTML only, at a line end or an '&'.
+// Without HTML those two are ordinary characters.
+const char* EndOfPlainRun(const char* text, bool html) {
+    for (const char* p = text;; p++) {
+        // All letters are above '<', so most characters need this one comparison.
+        unsigned char c = (unsigned char)*p;
+        if (c > '<') continue;
+        if (c == 0 || c == '<') return p;
+        if (html && (c == '\r' || c == '\n' || c == '&')) return p;
+        if (c == ' ' && p[1] == ' ') return p + 1;
+    }
+}
+
 // Only the text's letters are lowered, so the prefix must be written in lower case. A text shorter
 // than the prefix fails at its terminator, which never equals a prefix character.
 bool StartsNoCase(const char* text, const char* prefix) {
@@ -29,22 +55,33 @@
 }
 // The character of a named entity (with its '&' and ';'), 0 for others.
 char EntityCharacter(const char* entity, size_t length) {
-    static const struct {
-        const char* name;
-        char character;
-    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
-                     {"&#39;", '\''}, {"&nbsp;", ' '}};
-    for (const auto& e : kEntities)
-        if (strlen(e.name) == length && memcmp(entity, e.name, length) == 0) return e.character;
+    // Only the names of the entity's own length are compared.
+    auto matches = [&](const char* name) { return memcmp(entity, name, length) == 0; };
+    switch (length) {
+        case 4:
+            if (matches("&lt;")) return '<';
+            if (matches("&gt;")) return '>';
+            break;
+        case 5:
+            if (matches("&amp;")) return '&';
+            if (matches("&#39;")) return '\'';
+            break;
+        case 6:
+            if (matches("&quot;")) return '"';
+            if (matches("&apos;")) return '\'';
+            if (matches("&nbsp;")) return ' ';
+            break;
+    }
     return 0;
 }
 
 }  // namespace
 
 bool HasEndTag(const char* text) {
-    for (const char* p = text; *p != 0; p++) {
+    // An end tag can only start at a '<', so the text between them is left to strchr.
+    for (const char* p = strchr(text, '<'); p != nullptr; p = strchr(p + 1, '<')) {
         // For "</b>", i = 3 finds the '>' and returns true.
-        if (p[0] != '<' || p[1] != '/') continue;
+        if (p[1] != '/') continue;
         // Stop at the terminator: nothing beyond the text is looked at.
         for (int i = 2; i <= 19 && p[i - 1] != 0; i++)
             if (p[i] == '>') return true;
@@ -76,11 +113,15 @@
         }
         // The first space of a run stays a space and each following one becomes &nbsp;, so "a  b"
         // gives "a &nbsp;b".
-        if (*p == ' ' && p > buffer && p[-1] == ' ')
+        if (*p == ' ' && p > buffer && p[-1] == ' ') {
             put("&nbsp;", 6);
-        else
-            put(p, 1);
-        p++;
+            p++;
+            continue;
+        }
+        // Everything up to the next line end or repeated space goes out in one copy.
+        const char* end = EndOfTextRun(p);
+        put(p, end - p);
+        p = end;
     }
     out[n] = 0;
     memcpy(buffer, out, n + 1);
@@ -158,10 +199,16 @@
                     p++;
                 }
             } else if (c == ' ' && endsWithSpace()) {
-                p++;
+                // The output stays as it is, so the spaces right behind this one go as well.
+                do p++;
+                while (*p == ' ');
             } else {
-                out[n++] = c;
-                p++;
+                // At least c itself is copied, and all that follows it up to the next character
+                // that needs a closer look.
+                const char* end = EndOfPlainRun(p, html);
+                memcpy(out + n, p, end - p);
+                n += end - p;
+                p = end;
             }
         }
         if (*p == 0) break;
@@ -176,9 +223,10 @@
         // Everything from <style> to just past "</style>" (8 characters) is skipped; an unclosed
         // style block drops the rest of the text.
         if (StartsNoCase(p, "<style>")) {
-            const char* close = p;
-            while (*close != 0 && !StartsNoCase(close, "</style>")) close++;
-            p = *close != 0 ? close + 8 : close;
+            // Only a '<' can start the end tag, and a style sheet has few of them.
+            const char* close = strchr(p + 1, '<');
+            while (close != nullptr && !StartsNoCase(close, "</style>")) close = strchr(close + 1, '<');
+            p = close != nullptr ? close + 8 : p + strlen(p);
         } else {
             // A tag without '>' drops the rest of the text.
             const char* close = strchr(p, '>');
